A pixel format request can only ask for the closest colour and depth sizes. AppKit's minimum policy (attribute 51) and maximum policy (attribute 52) are treated as unknown attributes, so a list holding either one gets no format. Accept both, without a value word. Under the minimum policy, a format must have at least the requested colour and depth bits. Under the maximum policy, the largest buffer is preferred for a nonzero colour or depth size named in the list. The two may be combined, in any position. Alpha still picks the closest size, and lists without a policy choose as before.

The ranking in `choose` measures colour, alpha and depth by absolute distance from the request, so a buffer that is too small counts the same as one that is too large by the same amount. Stencil and samples are treated differently: a config below either of those is dropped before ranking. A caller who needs a guaranteed depth precision therefore has no way to say so, and has to read the result back and try again with another number.

AppKit has attributes for this purpose, but `parse` does not know them. Its default branch returns false for anything outside the known set, and the comment there says this makes `initWithAttributes` return null. A list that contains 51 or 52 is thus refused outright, even when a suitable config exists.

The weakness shows with colour 24, alpha 8 and depth 20, when the candidates are a 24/8/16 config without stencil and a 24/8/24 config with 8 stencil bits. Their keys today are (0,0,4,0,0) and (0,0,4,8,0), assuming no samples. The depth distances tie, the smaller stencil decides, and the caller gets 16 bits of depth after asking for 20. With 51 in the list, the first config is dropped because 16 is less than 20, and the 24-bit depth buffer is chosen.

The maximum policy changes the ranking instead of the filter. Take colour 24, alpha 8 and depth 16 against 24/8/16 and 24/8/24, with equal stencil and samples. Today the depth distances are 0 and 8, so 24/8/16 wins. With 52 in the list, colour and depth rank by negated size, so the keys begin (-24,0,-16) and (-24,0,-24). The second is smaller, and 24/8/24 wins. Negating the size keeps the rule that the smaller key is better, so the comparison itself needs no special case.

I keep the two policies independent instead of storing one policy value in `Request`. One sets a floor and the other sets a preference, so a list with both has a clear meaning: drop what is too small, then take the largest of the rest. A single enum would make the later attribute silently cancel the earlier one. I also prefer this to making the floor the default, because the header promises the closest buffer for colour, alpha and depth, and existing callers may depend on getting a slightly smaller one.

The maximum policy should affect only sizes that the caller really asks for. A list without `NSOpenGLPFAColorSize` still has the default colour size of 24 in its `Request`, and letting the policy treat that as a wish for the deepest colour would break the header's promise of 8 bits per channel unless asked. After the loop, `names` already holds the attributes without their values, so searching it for `NSOpenGLPFAColorSize` answers the question without another flag. A size of 0 is excluded for both buffers, so a list that wants no depth does not receive the largest depth buffer. Doing this after the loop also means that a policy may stand before or after the sizes it affects.

The minimum policy has no such exception. If no colour size is named, the default 24 bits become the floor, which agrees with what an unspecified format is meant to have. A floor of 0 for depth excludes nothing. A size that no config reaches leaves no candidate, so `choose` returns false, and the caller should get null just as it does for a stencil size that cannot be met.

Alpha stays with the closest size under both policies, since they concern the colour and depth buffers. Colour still comes before alpha in the key, so under the maximum policy a config with 30 colour bits and 2 alpha bits beats one with 24 and 8. That follows from preferring the largest colour buffer, and a caller who cares more about alpha can leave the policy out.

The header does not declare names for these attributes, so I define the two numbers beside `Request` and callers pass them as plain words. Neither is followed by a value, so the list length calculation probably needs no change, as it should count such a word as one; that is worth checking in the recorded request. `getValues` describes the chosen config and not the request, so both policies keep reading as 0, and its comment should say so.

Tests should pin down that 51 and 52 are accepted before and after the sizes, and that under 51 the reported colour and depth are never below the request. An impossible depth with 51 should give null, while the same depth without it still gives a format. For 52, the depth should be at least what the same list gives without it when the colour size is left out, and a list with only 52 should match the default format. The available configs vary between machines, so comparing two requests is safer than expecting fixed sizes.

@@ -32,7 +32,17 @@
     // no mask refuses none.
     bool hasScreenMask = false;
     unsigned screenMask = 0;
+    // Makes the colour and depth sizes floors, as the stencil and sample counts always are.
+    bool minimumPolicy = false;
+    // The largest colour or depth buffer is preferred to the closest one.
+    bool largestColor = false;
+    bool largestDepth = false;
 };
+
+// AppKit's numbers for the two selection policies, which NSOpenGL.h does not declare. Neither is
+// followed by a value word.
+const NSOpenGLPixelFormatAttribute MINIMUM_POLICY = 51;
+const NSOpenGLPixelFormatAttribute MAXIMUM_POLICY = 52;
 
 // The attributes followed by one value word. parse keeps the same set in its own switch, and the
 // two must agree or a value would be read as an attribute.
@@ -122,10 +132,27 @@
             }
             break;
         }
+        case MINIMUM_POLICY:
+            request->minimumPolicy = true;
+            break;
+        case MAXIMUM_POLICY:
+            // Narrowed after the loop, once every size in the list is known.
+            request->largestColor = true;
+            request->largestDepth = true;
+            break;
         // Any attribute outside the known set makes initWithAttributes return null.
         default:
             return false;
         }
+    }
+    // The maximum policy covers only nonzero sizes that the list names. Without ColorSize the
+    // default 24 bits stay the target, and a depth of 0 still asks for no depth buffer.
+    if (0 == request->colorSize
+        || names->end() == std::find(names->begin(), names->end(), NSOpenGLPFAColorSize)) {
+        request->largestColor = false;
+    }
+    if (0 == request->depthSize) {
+        request->largestDepth = false;
     }
     // A sample buffer asked for without a count still demands multisampling. {SampleBuffers, 1}
     // alone makes 1 sample the floor.
@@ -147,8 +174,16 @@
     return value;
 }
 
+// A buffer's place in the ranking, where less is better: its distance from the wanted size, or,
+// when the largest is preferred, its negated size.
+long size_rank(int size, int wanted, bool largest)
+{
+    return largest ? -static_cast<long>(size) : std::labs(size - wanted);
+}
+
 // The closest colour, alpha and depth sizes, then the smallest stencil and
-// sample counts that are large enough.
+// sample counts that are large enough. The policies in the request change
+// this for colour and depth.
 bool choose(const Request& request, NSOpenGLPixelFormatData* chosen)
 {
     EGLDisplay display = glstate::display();
@@ -190,12 +225,20 @@
         if (candidate.stencilSize < request.stencilSize || candidate.samples < request.samples) {
             continue;
         }
-        // Tuples compare left to right, so colour distance decides first, then alpha, then depth,
-        // then the smaller stencil and sample counts. Example: asking for colour 24, alpha 8,
-        // depth 16, a 24/8/24 config (key 0,0,8) beats a 30/8/16 one (key 6,0,0).
+        // Under the minimum policy, so are colour and depth.
+        if (request.minimumPolicy
+            && (candidate.colorSize < request.colorSize || candidate.depthSize < request.depthSize)) {
+            continue;
+        }
+        // Tuples compare left to right, so colour decides first, then alpha, then depth, then the
+        // smaller stencil and sample counts. Example: asking for colour 24, alpha 8, depth 16, a
+        // 24/8/24 config (key 0,0,8) beats a 30/8/16 one (key 6,0,0). Under the maximum policy
+        // the keys are -24,0,-24 and -30,0,-16, and the 30/8/16 config wins.
         const std::tuple<long, long, long, long, long> key(
-            std::labs(candidate.colorSize - request.colorSize), std::labs(candidate.alphaSize - request.alphaSize),
-            std::labs(candidate.depthSize - request.depthSize), candidate.stencilSize, candidate.samples);
+            size_rank(candidate.colorSize, request.colorSize, request.largestColor),
+            size_rank(candidate.alphaSize, request.alphaSize, false),
+            size_rank(candidate.depthSize, request.depthSize, request.largestDepth),
+            candidate.stencilSize, candidate.samples);
         // On equal keys the config EGL listed first is kept.
         if (!found || key < best) {
             found = true;
@@ -264,7 +307,7 @@
 }
 
 // Reports the chosen config, not the request. SampleBuffers is 1 when the config has any samples;
-// attributes every format has read as 1, and unknown ones as 0.
+// attributes every format has read as 1, and the selection policies and unknown ones as 0.
 void NSOpenGLPixelFormat::getValues(int* value, NSOpenGLPixelFormatAttribute attribute) const
 {
     switch (attribute) {
